Giving `--device` or `--link` an empty value, as a script does when it passes `"$PORT"` with the variable unset, is treated as if the option were left out. The station then quietly creates a pseudo-terminal instead of opening a device, or makes no symlink, and the combination checks let the option through next to `--listen`. An empty path for either option should be a command-line error that names that option and ends with the usage exit code, also when other line options are given. Command lines with real paths, or without these options, should behave as before.

`StationOptions::parse` copies `parser.value(device)` and `parser.value(link)` into `devicePath` and `linkPath`, and from then on, apart from one `parser.isSet(link)` that picks the option an error names, it asks only whether those strings are empty. `parser.value()` returns an empty string both when the option is absent and when it is given with an empty value, so the two cases pass or fail alike in every check that follows. The struct has the same double meaning: an empty `devicePath` is documented as the request to create a pseudo-terminal.

The result is a silent change of line kind. With `--device ""` on a system with pseudo-terminals, `devicePath` is empty, no check objects, and the station probably goes on to create a pseudo-terminal. The user asked for a serial device, and the converter on that device never gets an answer. With `--link ""` the symlink is simply missing. The likely source is a script with an unset variable, where an early error is most useful.

The combination checks are affected too. `--device "" --listen 5000` passes today: both path strings are empty, the test for "not together with --device or --link" is false, and `listenPort` becomes 5000. Likewise, `--device /dev/ttyS0 --link ""` gets past the check that allows `--link` only with a pseudo-terminal. On a system without pseudo-terminals, `--device ""` alone does fail, but with the text that tells the user to give `--device COMn`, which is confusing for someone who did write `--device`.

I want to refuse the empty value in `parse` itself, because only the parser still knows whether the option was given. Once the value is stored, that knowledge is lost, and `openDevice` would not help, since an empty path probably never reaches it. An extra flag in `StationOptions` would only move the question to other code, which has nothing sensible to do with an empty path anyway. `ToolCommandLine::parse` is not the right place either: the simulators share it, and whether an empty value makes sense depends on the option. Its documented errors include a missing value, but an empty argument is still a value, so it probably passes.

A small lambda next to `bad` can combine `parser.isSet(option)` with `parser.value(option).isEmpty()`. I will apply it to `device` first and then to `link`, before either path is stored. Both use the same message, "expected a path that is not empty", and `bad` puts the option's name in front and returns the usage exit code. `--device ""` then yields `--device: expected a path that is not empty`, and so does `--device "" --listen 5000`, before the port is looked at. `--device /dev/ttyS0 --link ""` fails with the same text on `--link`.

After those two checks, testing for a non-empty path and testing `isSet` give the same answer, so the later conditions would be correct even if I left them alone. I still prefer to switch them to whether the option was given. The rules are about which options appear on the command line, and the check for systems without pseudo-terminals already uses `parser.isSet(link)` to choose the option it names. One pair of booleans for all three checks stops the two notions from drifting apart again.

The order of the existing errors matters. `--device` with `--link`, both with real paths, must still fail on `--link` even when `--listen` is present, and a bad port number must still be reported before a bad combination. Only an empty path now comes ahead of both, so `--link "" --listen 99999` reports `--link` instead of the port. If an option is repeated, `parser.value()` returns the last value, so an empty last `--device` is refused even after a real one. A path made only of spaces is not empty and goes through as it does today.

Tests should cover `--device ""`, `--device=` and `--link ""`, each expecting `kUsageExitCode` and an error that names the option. The same empty values next to `--listen 0` should fail as well. A run with neither option, on a system with pseudo-terminals, should still return `kContinue` with both paths empty, and a real `--device` path should still arrive unchanged in `devicePath`.

@@ -4,7 +4,9 @@
  * another in a fixed order, and the first bad one ends parsing with its message in *error; fields
  * set before it keep their new values. Besides value ranges it checks how the line kinds combine:
  * --device, a pseudo-terminal with an optional --link, or --listen, and on a system without
- * pseudo-terminals it demands one of the first or the last.
+ * pseudo-terminals it demands one of the first or the last. An option counts in those checks when
+ * it is given; --device or --link given with an empty path is an error of its own and is not taken
+ * as the option being left out.
  */
 #include "stationoptions.h"
 
@@ -95,31 +97,47 @@
     auto bad = [error](const QCommandLineOption &option, const QString &what) {
         return ToolCommandLine::badValue(option, what, error);
     };
+    // True for a path option that is given but has an empty value, as --device "$PORT" has when
+    // PORT is unset. parser.value() alone cannot tell that from an absent option.
+    auto emptyPath = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
     // 1e9 is below INT_MAX (2147483647), so the int casts of counts below cannot overflow; seconds
     // are multiplied by 1000 as qint64, so 1e8 s gives 1e11 ms.
     constexpr qint64 kManyLines = 1000000000;
     constexpr qint64 kManySeconds = 100000000;
     qint64 value = 0;
 
+    // Refused before the paths are stored: an empty path in StationOptions means that the option
+    // was left out, so storing one would quietly turn --device into a new pseudo-terminal and
+    // --link into no symlink.
+    const QString pathExpected = QStringLiteral("expected a path that is not empty");
+    if (emptyPath(device))
+        return bad(device, pathExpected);
+    if (emptyPath(link))
+        return bad(link, pathExpected);
+    // From here on a given option has a path, and the checks below ask only which ones are given.
+    const bool deviceGiven = parser.isSet(device);
+    const bool linkGiven = parser.isSet(link);
     options->devicePath = parser.value(device);
     options->linkPath = parser.value(link);
-    // Checked first, so --device together with --link fails on --link even when --listen is also
-    // given.
-    if (!options->devicePath.isEmpty() && !options->linkPath.isEmpty())
+    // Checked before --listen, so --device together with --link fails on --link even when --listen
+    // is also given.
+    if (deviceGiven && linkGiven)
         return bad(link, QStringLiteral("only with a pseudo-terminal, not with --device"));
     // listenPort stays -1 unless --listen is given; 0 is stored as 0 and asks for a free port.
     if (parser.isSet(listen)) {
         if (!readNumber(parser.value(listen), 0, 65535, &value))
             return bad(listen, QStringLiteral("expected a port from 0 to 65535"));
         // Checked after the number, so a bad port number is reported before a bad combination.
-        if (!options->devicePath.isEmpty() || !options->linkPath.isEmpty())
+        if (deviceGiven || linkGiven)
             return bad(listen, QStringLiteral("not together with --device or --link"));
         options->listenPort = int(value);
     }
     // Without pseudo-terminals, --device or --listen is required; the message names --link when it
     // was given, since a link goes only with a pseudo-terminal, and --device otherwise.
-    if (!StationPort::hasPseudoTerminals() && options->devicePath.isEmpty() && options->listenPort < 0)
-        return bad(parser.isSet(link) ? link : device,
+    if (!StationPort::hasPseudoTerminals() && !deviceGiven && options->listenPort < 0)
+        return bad(linkGiven ? link : device,
                    QStringLiteral("no pseudo-terminals on Windows: give --device COMn or --listen PORT"));
     // Only the range is checked, even without --device; openDevice maps just eight rates from 1200
     // to 115200, so --baud 300 passes here and fails when the device is opened.
